The self-check key tests leave several promises of the key declarations unpinned. Nothing checks what a single key says it expects, a key whose name is composed at run time, the shared table of a kind of record, or a later part carrying on a record that an earlier part began. The test for a part that could not run stops at the written values and never shows that the run fails. Please cover these cases, and also the record's answer to whether it holds a key, so that a check cannot quietly lose a verdict. The checks already there must stay.

The key declarations carry a lot of weight in the self-check. One declaration is both the expectation and the name a value is written under, so a mistake there does not break a build, it just drops a verdict. That makes the tests for these declarations the place where each promise ought to be spelled out, and a few of those promises are currently taken on trust.

The clearest case is the part that could not run. That test puts `shown` as true, calls `falseWhereMissing` for `shown` and `live`, and compares the record with `shown` true and `live` false. It ends there. The reason for writing false is that the run should then fail, and nothing in the test says so. If the verdict accepted that false, the comparison would still hold and the gap would go unnoticed.

I want to take that same record through to its verdict. After the comparison I put `sent` as false, so that the only thing wrong is `live`, and judge the record against the table for a run given `--live`. With the present lines the input yields only the object comparison. With the new lines the same input also yields exit status 1 and a summary of 1 of 4 failed.

The 4 needs an explanation. The passing fixture's summary reads 0 of 3 failed, and that record has two judged keys, `shown` and `sent`, so the third verdict is probably one the run adds for itself at its end. Asking for the live phase adds `live`, which makes four. I match the summary line and not the wording of the failure for a false value, because the exact text for that case is something I would have to guess.

Next is the expectation of a single key. The table test reads kinds out of a whole table by position, such as `live.at(4).kind`, but it never asks a key directly. `Key::expectation` promises the expectation under the key's own name, and none when the run's arguments do not ask for it. The rule behind `live` returns an `Expectation` with an empty `QString`, so it is a good probe: the key has to supply the name itself. I check `sent` as the plain case, `live` without arguments as the empty case, and `live` with `--live` as the rule case.

In the same test I compare the address of `keys.sent.keys()` with the fixture. A key knows the table that declared it, and that link is presumably what allows a record to refuse a key of another table. If it pointed at the wrong table, the refusal would be wrong as well, and a direct check gives a much clearer failure than a missing line in the printed output.

Keys can also be declared with a `QString` name, which is what a check needs when it composes names, for instance one per screen. The fixtures use literals, so I add a small `ScreenKeys` with `screen1` and `screen2`, both built through `arg`. I considered adding a composed key to `FixtureKeys`, but that would change the expected lists in tests that have nothing to do with composed names. A separate struct keeps those expectations as they are.

The test for composed names writes only `first`. A record holding `screen1` as true and no `screen2` should fail, naming `screen2` as expected true and missing, with 1 of 3 failed: two keys and the run's own verdict. Leaving one key out is deliberate, since the failure line shows that the composed name reaches the output intact, which a passing run would not show. Both keys keep the default kind, so the message has the same form as the one for a missing literal key.

I take that table from `RecordKeys::of`, which promises one table per kind of record, made on first use. Asking for it twice and comparing addresses pins that down. It matters because belonging to a table is most likely decided by identity: a second instance with equal names would be a different table as far as a record is concerned.

The last uncovered path is the `CheckRecord` constructor that writes into a record an earlier part began. I use two records over one `QJsonObject`. The earlier one puts `shown` as true. The later one must see it through `contains`, must leave it true when `falseWhereMissing` names it, and must still write false for `live` and its own `sent`. The object ends up as `shown` true, `sent` false and `live` false. I compare the caller's object itself, because a constructor that copied it would leave the caller without the values. Since this test names `QJsonObject` as a variable of its own, I include its header directly.

`contains` also deserves two small checks where the records are already built. In the passing record, `frame` has just been written and `live` has not, so the answers should be true and false. In the record that is offered `stray` from another table, the present lines confirm that the JSON lacks the name, and I add that the record gives the same answer when asked with the key.

I leave two things out. Keys with a nested table depend on the form of `Expectation::Table`, and that deserves a case of its own. The step names that go to the watchdog would need a run that stalls, which is too slow and fragile for this kind of test. The new cases only use the calls the neighbouring tests already make to create the directory, write the record and finish the run, so they bring in no new dependency on how the shell works.

@@ -3,6 +3,7 @@
 #include "app/selfcheck/SelfCheckKeys.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace ostrel;
@@ -28,6 +29,12 @@
     Key stray{this, "stray"};
 };
 
+// Names composed when the table is made, not literals.
+struct ScreenKeys : RecordKeys {
+    Key first{this, QStringLiteral("screen%1").arg(1)};
+    Key second{this, QStringLiteral("screen%1").arg(2)};
+};
+
 QStringList keysOf(const QList<Expectation> &table)
 {
     QStringList keys;
@@ -49,6 +56,22 @@
     EXPECT_EQ(keys.names(), QStringList({"shown", "sent", "count", "frame", "live"}));
 }
 
+TEST(SelfCheckKeys, AKeyStatesItsExpectationUnderItsOwnNameAndNoneWhenTheRunDoesNotAskForIt)
+{
+    const FixtureKeys keys;
+    EXPECT_EQ(&keys.sent.keys(), &keys);
+    const std::optional<Expectation> sent = keys.sent.expectation();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->key, QStringLiteral("sent"));
+    EXPECT_EQ(sent->kind, Kind::isFalse);
+    EXPECT_FALSE(keys.live.expectation().has_value());
+    // The rule leaves the name empty: the key gives its own.
+    const std::optional<Expectation> live = keys.live.expectation({QStringLiteral("--live")});
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->key, QStringLiteral("live"));
+    EXPECT_EQ(live->kind, Kind::isTrue);
+}
+
 // Each key is written once, through its declaration: the record holds it under
 // that name and the verdict judges it there.
 TEST(SelfCheckKeys, AHoldingRecordWrittenThroughItsKeysPassesAndItsDataIsNeitherJudgedNorPrinted)
@@ -60,6 +83,8 @@
     record.put(keys.sent, false);
     record.put(keys.count, 3);
     record.put(keys.frame, QStringLiteral("{{0, 0}, {10, 10}}"));
+    EXPECT_TRUE(record.contains(keys.frame));
+    EXPECT_FALSE(record.contains(keys.live));
     EXPECT_EQ(QStringList(record.record().keys()), QStringList({"count", "frame", "sent", "shown"}));
     ASSERT_TRUE(QDir().mkpath(shell.directory));
     EXPECT_TRUE(shell.run->writeRecord(QStringLiteral("fixture.json"), record.record(), keys.table()));
@@ -69,6 +94,22 @@
     EXPECT_EQ(shell.lines("frame"), 0) << shell.printed.toStdString();
     // Two verdicts and the paste keystrokes the run judges at its end.
     EXPECT_EQ(shell.lines("SELF-CHECK SUMMARY fixture.json: 0 of 3 failed"), 1) << shell.printed.toStdString();
+}
+
+TEST(SelfCheckKeys, AKeyOfAComposedNameInTheOneTableOfItsKindIsJudgedUnderThatName)
+{
+    test::SelfCheckShell shell;
+    const ScreenKeys &keys = RecordKeys::of<ScreenKeys>();
+    EXPECT_EQ(&RecordKeys::of<ScreenKeys>(), &keys);
+    CheckRecord record(*shell.run, QStringLiteral("fixture"), keys);
+    record.put(keys.first, true);
+    ASSERT_TRUE(QDir().mkpath(shell.directory));
+    shell.run->writeRecord(QStringLiteral("fixture.json"), record.record(), keys.table());
+    shell.run->finish(true);
+    EXPECT_EQ(shell.run->exitStatus(), 1);
+    EXPECT_EQ(shell.lines("SELF-CHECK FAIL fixture.json screen2: expected true, got missing"), 1)
+        << shell.printed.toStdString();
+    EXPECT_EQ(shell.lines("SELF-CHECK SUMMARY fixture.json: 1 of 3 failed"), 1) << shell.printed.toStdString();
 }
 
 // The two ways a key could slip past its verdict: expected but never written
@@ -83,6 +124,7 @@
     record.put(keys.sent, false);
     record.put(other.stray, true);
     EXPECT_FALSE(record.record().contains(QStringLiteral("stray")));
+    EXPECT_FALSE(record.contains(other.stray));
     ASSERT_TRUE(QDir().mkpath(shell.directory));
     shell.run->writeRecord(QStringLiteral("fixture.json"), record.record(), keys.table());
     shell.run->finish(true);
@@ -104,4 +146,27 @@
     record.put(keys.shown, true);
     record.falseWhereMissing({&keys.shown, &keys.live});
     EXPECT_EQ(record.record(), QJsonObject({{QStringLiteral("shown"), true}, {QStringLiteral("live"), false}}));
+    // The false it wrote fails the run that asked for the part.
+    record.put(keys.sent, false);
+    ASSERT_TRUE(QDir().mkpath(shell.directory));
+    shell.run->writeRecord(QStringLiteral("fixture.json"), record.record(), keys.table({QStringLiteral("--live")}));
+    shell.run->finish(true);
+    EXPECT_EQ(shell.run->exitStatus(), 1);
+    EXPECT_EQ(shell.lines("SELF-CHECK SUMMARY fixture.json: 1 of 4 failed"), 1) << shell.printed.toStdString();
 }
+
+TEST(SelfCheckKeys, ALaterPartWritesIntoTheRecordAnEarlierPartBeganAndKeepsItsValues)
+{
+    test::SelfCheckShell shell;
+    const FixtureKeys keys;
+    QJsonObject begun;
+    CheckRecord earlier(*shell.run, QStringLiteral("fixture"), keys, begun);
+    earlier.put(keys.shown, true);
+    CheckRecord later(*shell.run, QStringLiteral("fixture"), keys, begun);
+    EXPECT_TRUE(later.contains(keys.shown));
+    later.put(keys.sent, false);
+    later.falseWhereMissing({&keys.shown, &keys.live});
+    EXPECT_EQ(begun, QJsonObject({{QStringLiteral("shown"), true},
+                                  {QStringLiteral("sent"), false},
+                                  {QStringLiteral("live"), false}}));
+}
